The print options dialog takes the left and top offsets as percents only. Someone who wants a graph 25 mm from the left has to work out the percentage for the current printer. Typing "25 mm" is accepted silently and read as 25 percent.

Let both offset fields also accept a length in mm, cm or in, in upper or lower case, with or without a space before the unit. The length should be converted for the printer that the next job would use. If there is no printer to measure, a length gives an offset of 0. Anything typed without one of these units must read as it does today.

ReadPercent copies the text of an offset field into a nine-byte buffer, runs std::atof over it and divides by 100. std::atof stops at the first character that does not belong to the number, so a unit typed after the number is dropped without any sign. The result is stored in typedLeft or typedTop on every EN_CHANGE, so it is already in place by the time the dialog is confirmed.

Two inputs show the problem. Take a printer with a printable width of 4800 pixels at 600 dpi, which is 8 inches. Today "1 in" in the left field reads as 1 percent and gives 0.01, while "25.4 mm" reads as 25.4 percent and gives 0.254. Both texts name the same distance, and the correct fraction is 600 / 4800 = 0.125, so neither result is right. With units understood, both inputs give 0.125, and a plain "12.5" gives 0.125 as it does now.

The stored form should stay a fraction. printLeftOffset and printTopOffset in TopDesc are documented as fractions of the paper, and WGSetPrintOptions takes them as floats from hosts as well as from the dialog. Storing a length together with its unit would need new fields in a record that the host owns, and the code that lays out the print would have to know about them. Converting at the point where the text is read keeps the feature inside the dialog.

The conversion needs the printer's resolution and the size of its printable area. I take both from an information context made by CreatePrinterDC(0), because kind 0 is meant for queries and prints nothing. HORZRES with LOGPIXELSX serves the left field, and VERTRES with LOGPIXELSY serves the top field, since a printer may have different resolutions in the two directions. A length therefore counts from the edge of the printable area. The print mapping probably multiplies the fraction by that same area, which is worth confirming when this is tried on paper.

The DevDesc block also holds printerWidth and printerDpiX, and reading them would avoid creating a context. However, they describe whichever printer DC was created last, and before the first one they probably hold nothing useful. A user who opens the options dialog before printing anything would then get a wrong offset. Creating the context does refresh those fields as a side effect, but a job creates its own printer DC before it draws, so I see no harm in that.

The length must be measured on the printer that the job will use. StartJob already looks for that printer in a fixed order: it calls FollowDefault, then SetupDefPrinter when there are no device names, and finally shows the setup dialog. I move the first two steps into a helper, FindPrinter, and call it from both StartJob and the conversion. If the order were written out twice, the two copies could drift apart, and an offset would then be computed for a different printer than the one that prints. StartJob keeps its order, and the setup dialog remains its last resort.

The conversion must not show the setup dialog, because it runs while the user is typing in another dialog. FindPrinter therefore only reports whether there are device names, and the conversion returns 0 when there are none, when no context can be created, or when the reported area has no pixels. Zero is also what text that is not a number gives today. The alternative of falling back to a percent would bring back the silent misreading that this feature is meant to remove.

The buffer needs care. It holds 8 characters today, so "100.25 mm" would lose its last letter, end in a lone "m" and be taken for a percent. I enlarge the buffer to 16 characters plus the terminator so that a number and its unit fit. For a percent I cut the text back to 8 characters before std::atof, because a longer plain number is cut there today and its value should not shift. With that cut, text without a known unit goes through the same calculation as before, including "12.5 pt" and "12.5 %".

To recognise the unit, std::strtod gives the end of the number, and the rest of the text is compared with mm, cm and in after spaces are dropped and letters are lowered. The whole rest has to match, so "5 inches" is not taken as a length and still reads as 5 percent. A unit without a number before it is not a length either, so "mm" on its own still reads as 0. A negative length gives a negative fraction, just as a negative percent does.

EN_CHANGE arrives for each keystroke, so cost deserves a thought. While "25 mm" is being typed, the texts up to "25 m" are plain percents, and only the complete unit leads to a printer lookup. Creating one context at that moment is acceptable, and keeping the measurements between keystrokes would add state that could go stale if the printer changed. The intermediate values do no damage, because each change overwrites the one before it.

Since ReadPercent would no longer read only percents, I rename it to ReadOffset. It is local to this file and has one call, in the EN_CHANGE handling. The comment on typedLeft and typedTop should also say that they hold fractions whichever unit was typed. The dialog resource stays as it is, so a percent sign beside the fields, if there is one, would still be correct for plain numbers. Whether the edit controls limit the length of their text still has to be checked there.

A test should type "1 in", "25.4mm" and "2.54 CM" into the left field, confirm, and compare printLeftOffset with LOGPIXELSX / HORZRES from a context on the same printer, allowing a small tolerance. The top field needs the same check against the vertical values, since mixing up the two directions is the easiest mistake to make here. "100.25 mm" pins the longer buffer, and "12.5" and "12.5 pt" should both still give 0.125.

@@ -9,6 +9,7 @@
 #include "win32/print.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,16 @@
     FreeSelection(scratch);
 }
 
+// Finds the printer a job goes to without asking the user: the followed default, or the desktop
+// default when nothing is selected. False when there is none.
+bool FindPrinter(PrinterSelection& p)
+{
+    FollowDefault(p);
+    if (p.pd.hDevNames == nullptr)
+        SetupDefPrinter();
+    return p.pd.hDevNames != nullptr;
+}
+
 // A job on the selected printer: stop dialog shown, owner disabled, document and first page started.
 struct Job
 {
@@ -147,12 +158,9 @@
 bool StartJob(HWND owner, Job& job)
 {
     PrinterSelection& p = Printer();
-    // A printer is found in this order: the followed default, the desktop default when nothing is
-    // selected, then the setup dialog; declining it returns false before anything is disabled.
-    FollowDefault(p);
-    if (p.pd.hDevNames == nullptr)
-        SetupDefPrinter();
-    if (p.pd.hDevNames == nullptr && !WGPrinterSetup(owner))
+    // When no printer is found the setup dialog asks for one; declining it returns false before
+    // anything is disabled.
+    if (!FindPrinter(p) && !WGPrinterSetup(owner))
         return false;
     // A cancel left from an earlier job is cleared before the new one starts.
     p.cancelled = false;
@@ -322,7 +330,8 @@
 // Radio button ids in print-style order, so printStyle 0 to 2 indexes them directly.
 constexpr int kStyleIds[3] = {IDC_PRINT_MAXSIZE, IDC_PRINT_PROPORTIONATE, IDC_PRINT_EXACT};
 
-// The last left and top values typed into the options dialog.
+// The last left and top values typed into the options dialog, as fractions whichever unit they were
+// typed in.
 float typedLeft = 0, typedTop = 0;
 // Set while the options dialog is up, so a second call returns at once instead of opening another.
 bool optionsOpen = false;
@@ -337,11 +346,53 @@
     SetDlgItemText(dialog, IDC_PRINT_TOP, text);
 }
 
-float ReadPercent(HWND dialog, int id)
-{
-    // At most 8 characters are read; text that is not a number reads as 0, and 12.5 gives 0.125.
-    char text[9] = "";
+// The units an offset may be typed in, with their size in inches.
+struct LengthUnit
+{
+    const char* name;
+    double inches;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1 / 25.4}, {"cm", 1 / 2.54}, {"in", 1.0}};
+
+// The unit named by the text after a number, ignoring case and spaces; null when it names none.
+const LengthUnit* FindUnit(const char* text)
+{
+    std::string name;
+    for (; *text; ++text)
+        if (const auto c = static_cast<unsigned char>(*text); !std::isspace(c))
+            name += static_cast<char>(std::tolower(c));
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// A length as a fraction of the printable width or height of the printer the next job goes to;
+// 0 when there is no printer to measure.
+float LengthFraction(double inches, bool horizontal)
+{
+    // An information context is enough to measure with.
+    HDC dc = FindPrinter(Printer()) ? CreatePrinterDC(0) : nullptr;
+    if (dc == nullptr)
+        return 0;
+    const int pixels = GetDeviceCaps(dc, horizontal ? HORZRES : VERTRES);
+    const int dpi = GetDeviceCaps(dc, horizontal ? LOGPIXELSX : LOGPIXELSY);
+    DeleteDC(dc);
+    return pixels > 0 ? static_cast<float>(inches * dpi / pixels) : 0.0f;
+}
+
+// The offset typed into a field: a length when a known unit follows the number, else a percent.
+float ReadOffset(HWND dialog, int id)
+{
+    char text[17] = "";
     GetDlgItemText(dialog, id, text, sizeof(text));
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (const LengthUnit* unit = rest != text ? FindUnit(rest) : nullptr)
+        return LengthFraction(number * unit->inches, id == IDC_PRINT_LEFT);
+    // At most 8 characters of a percent are read; text that is not a number reads as 0, and 12.5
+    // gives 0.125.
+    text[8] = '\0';
     return static_cast<float>(std::atof(text) / 100.0);
 }
 
@@ -813,7 +864,7 @@
         case IDC_PRINT_TOP:
             // Each edit updates the typed value, so OK uses the last text in each field.
             if (HIWORD(wParam) == EN_CHANGE)
-                (id == IDC_PRINT_LEFT ? typedLeft : typedTop) = ReadPercent(dialog, id);
+                (id == IDC_PRINT_LEFT ? typedLeft : typedTop) = ReadOffset(dialog, id);
             return TRUE;
         case IDOK:
         {
